When kv3t-render refuses a saved state or a preset, its message says what failed but not what the user probably meant. A mistyped factory preset name, a preset file named without its .vstpreset extension, a preset file given as a state and a state file given as a preset all end in a bare refusal. Extend these messages with a short hint where a likely intention can be recognised, including near factory names when a named .vstpreset file does not exist. The existing wording, the badState status and what gets accepted must stay as they are.

Both loaders end a run with a Failure carrying badState, and the message is the user's main clue to what went wrong. For a state, it is the file's full path followed by "is not a saved KV-3T state". For a preset name it is the "no factory preset is called" text, which points to --list-presets. Both are correct, but neither uses what the program can find out cheaply at that moment.

Four mistakes seem likely. A factory name can be mistyped or given only in part. The .vstpreset extension can be left off a file name. A preset file can be passed where a state is expected, and a state file where a preset is expected. The last two are easy to make, because both kinds of file hold KV-3T settings. In each case the present message sends the user off to look for something the program could have named.

I considered being more lenient instead: taking a partial name when it matches one preset, or accepting either kind of file in either place. I decide against that. The declared contract of applySettings says that a preset name which is not a factory preset's is refused, and scripts benefit from that strictness. A render that silently uses a guessed preset is worse than one that stops. So the hints belong in the messages only, and nothing refused today becomes accepted.

For mistyped names I need a measure of closeness. A plain edit distance over lower-cased text is enough, counting insertions, deletions and replacements. One row of costs suffices, and walking both strings with their character pointers avoids repeated indexing into UTF-8 text. Lower-casing matters because FactoryPresets::find ignores case, so a difference in capitals should not count against a candidate either.

The allowed distance has to grow with the name. I use a third of the typed length, rounded up. Rounding up matters for short words, since swapping two neighbouring letters costs two replacements under this measure. With five characters typed, the limit is (5 + 2) / 3, which is 2, so one swap still passes. An empty name gets a limit of 0, and no preset with a real name is at distance 0 from it, so it yields no suggestion.

Distance alone fails for partial names, because a single word from a longer preset name is many insertions away. I therefore also accept a candidate that contains the typed text, provided that text has at least three characters. Without that minimum, a single letter would match a large part of the list. Matches are sorted by distance with a stable sort, so equally near ones keep the order of the factory list, and at most three are named.

Suppose there is a factory preset called "Vocal" and the user types "vocla". Today the message reads: no factory preset is called "vocla" (kv3t-render --list-presets lists them). With the change the same text is followed by: ; did you mean "Vocal"? Other close names would be joined to it with "or". If nothing is close, the suggestion is an empty string and the message is exactly today's.

For mistaken file kinds I want the hint to be true, so I test the file instead of guessing from its name. A refused state is called a preset only if it has the .vstpreset extension, which loadPreset also demands, and PresetLibrary::read returns values for it. So if /work/mix.vstpreset holds a sound preset and is passed as a state, today's message is "/work/mix.vstpreset is not a saved KV-3T state". The new one continues with "; it is a KV-3T preset, to be loaded as one".

The opposite direction uses ParameterValues::fromState, which returns the values a state blob holds, or nothing for bytes the plug-in would refuse. It does not set the parameters, so checking for a hint leaves the processor alone, which restoreState would not do for a sound state. I do not reuse readStateFile for this check, because it throws its own message about a state file that cannot be read, and that would replace the preset message with a misleading one. The new check applies maxStateFileBytes itself and treats a failed read as simply not a state.

When the name has no .vstpreset extension, the order of hints goes from certain to vague. A file of that exact name that is a sound state comes first. Next comes a readable preset file whose name is the typed text plus .vstpreset. Similar factory names come last. I append the extension to the typed text instead of replacing an existing one, so a name with a dot in it is not cut short.

A name that does end in .vstpreset takes the other path, where the message carries the reason from whyNot. If that file does not exist, the user may have meant a factory preset and added the extension by habit, so I compare the file name without its extension against the factory names. If the file does exist but is refused, whyNot already describes the actual problem, and suggesting other names would only distract.

I append every hint after the existing text instead of rewording it, so anything that looks for the current phrases still finds them. A test that compares a whole message for equality could be affected if its name happens to be close to a real preset, and that still has to be checked. I avoid spelling out a command-line option in the file-kind hints, because the option spellings belong to the argument parser. The hints say "loaded as one" instead.

Tests should pin down a near miss that names the right preset, a name far from all of them that leaves the message unchanged, and a partial name of three characters or more. They should also pass a sound preset as a state, a sound state as a preset, and a preset file without its extension. Each case should expect badState, and the parameters should hold the same values after the refusal as before it.

@@ -3,14 +3,20 @@
  * single controls. Any control option therefore overrides the starting point that was loaded. It
  * also formats the processor's current settings as one line and lists the factory presets. A file
  * that cannot be read or is refused, and a preset that cannot be found, each end the run with a
- * Failure carrying badState.
+ * Failure carrying badState, whose message adds what was probably meant where that can be told.
  */
 #include "RenderSettings.h"
 
 #include "Parameters.h"
 #include "presets/FactoryPresets.h"
+#include "presets/ParameterValues.h"
 #include "presets/PresetLibrary.h"
 #include "presets/Vst3PresetFile.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace kv3tRender;
 
@@ -26,6 +32,66 @@
     {
         auto* parameter = processor.apvts.getParameter (definition.id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    /** The fewest insertions, deletions and replacements of a character that turn a into b. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // costs[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<int> costs ((size_t) b.length() + 1);
+        std::iota (costs.begin(), costs.end(), 0);
+
+        for (auto nextInA = a.getCharPointer(); ! nextInA.isEmpty();)
+        {
+            const auto character = nextInA.getAndAdvance();
+            auto diagonal = costs[0]++;
+            size_t j = 1;
+
+            for (auto nextInB = b.getCharPointer(); ! nextInB.isEmpty(); ++j)
+            {
+                const auto replaced = diagonal + (nextInB.getAndAdvance() == character ? 0 : 1);
+                diagonal = costs[j];
+                costs[j] = std::min ({ replaced, costs[j] + 1, costs[j - 1] + 1 });
+            }
+        }
+
+        return costs.back();
+    }
+
+    /** The end of a message that names the factory presets nearest to a name; empty if none is
+        near. */
+    juce::String suggestPresets (const juce::String& name)
+    {
+        constexpr int maxSuggestions = 3, minPartLength = 3;
+
+        const auto wanted = name.trim().toLowerCase();
+        const auto maxDistance = (wanted.length() + 2) / 3; // a third of the name, rounded up
+        std::vector<std::pair<int, const char*>> matches;
+
+        for (const auto& preset : FactoryPresets::all())
+        {
+            const auto candidate = juce::String (preset.name).toLowerCase();
+            const auto distance = editDistance (wanted, candidate);
+
+            if (distance <= maxDistance || (wanted.length() >= minPartLength && candidate.contains (wanted)))
+                matches.emplace_back (distance, preset.name);
+        }
+
+        std::stable_sort (matches.begin(), matches.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        juce::StringArray names;
+
+        for (const auto& match : matches)
+            if (names.size() < maxSuggestions)
+                names.add (juce::String (match.second).quoted());
+
+        return names.isEmpty() ? juce::String() : "; did you mean " + names.joinIntoString (" or ") + "?";
+    }
+
+    /** Whether loadPreset would take the file. */
+    bool isPresetFile (KV3TProcessor& processor, const juce::File& file)
+    {
+        juce::String whyNot;
+        return file.hasFileExtension ("vstpreset") && PresetLibrary::read (file, processor.apvts, whyNot).has_value();
     }
 
     /** A state file's bytes; nothing for a file far larger than a state. */
@@ -52,7 +118,31 @@
 
         // The plug-in ignores a state it refuses; here that would be a surprise.
         if (! blob.has_value() || ! processor.restoreState (blob->getData(), (int) blob->getSize()))
-            throw Failure { badState, file.getFullPathName() + " is not a saved KV-3T state" };
+            throw Failure { badState, file.getFullPathName() + " is not a saved KV-3T state"
+                                          + (isPresetFile (processor, file) ? "; it is a KV-3T preset, to be loaded as one" : "") };
+    }
+
+    /** Whether the file holds a sound saved state; the processor's parameters stay as they are. */
+    bool isStateFile (KV3TProcessor& processor, const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        return file.existsAsFile() && file.getSize() <= maxStateFileBytes && file.loadFileAsData (data)
+               && ParameterValues::fromState (data.getData(), data.getSize(), processor.apvts).has_value();
+    }
+
+    /** The end of the message for an unknown preset name: what it probably meant, or nothing. */
+    juce::String hintForUnknownPreset (KV3TProcessor& processor, const juce::String& nameOrFile, const juce::File& file)
+    {
+        if (isStateFile (processor, file))
+            return "; the file of that name is a saved KV-3T state, to be loaded as one";
+
+        // The extension may have been left out.
+        const auto withExtension = nameOrFile + ".vstpreset";
+
+        if (isPresetFile (processor, juce::File::getCurrentWorkingDirectory().getChildFile (withExtension)))
+            return "; did you mean the file \"" + withExtension + "\"?";
+
+        return suggestPresets (nameOrFile);
     }
 
     /** A factory preset by its name, or a .vstpreset file. */
@@ -71,7 +161,8 @@
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
 
         if (! file.hasFileExtension ("vstpreset"))
-            throw Failure { badState, "no factory preset is called \"" + nameOrFile + "\" (kv3t-render --list-presets lists them)" };
+            throw Failure { badState, "no factory preset is called \"" + nameOrFile + "\" (kv3t-render --list-presets lists them)"
+                                          + hintForUnknownPreset (processor, nameOrFile, file) };
 
         juce::String whyNot;
         // On failure, PresetLibrary::read leaves its reason in whyNot, which goes into the
@@ -79,7 +170,8 @@
         const auto values = PresetLibrary::read (file, processor.apvts, whyNot);
 
         if (! values.has_value())
-            throw Failure { badState, file.getFullPathName() + " is not a KV-3T preset: " + whyNot };
+            throw Failure { badState, file.getFullPathName() + " is not a KV-3T preset: " + whyNot
+                                          + (file.existsAsFile() ? juce::String() : suggestPresets (file.getFileNameWithoutExtension())) };
 
         values->applyTo (processor.apvts);
     }
